The string helper tests sample the documented edges too thinly, so a helper can be off by one or mishandle a byte and still pass. Please sharpen them. They should cover a copy into areas of different sizes, including no room at all, an inner LF kept by the newline chopper, and equality of texts at different addresses. They should also cover integers one step either side of the int limits, echoes of every byte value and around the 64-byte cut, and a settings file with CRLF line ends. Existing checks stay, and the helpers themselves must not change.

The helpers are small, and their contracts are mostly about boundaries: where a copy stops fitting, where an integer saturates, where an echo is cut. The present tests name these boundaries in the opening comment, but several of them are checked at one convenient point only. A helper that is wrong one step further along would still pass. I want the tests to step across each boundary, because that is where a later rewrite of a helper is most likely to slip.

For copy_string, the first test uses a buffer of six bytes, which is the exact fit for "hello". The refusal test ends with EXPECT_STREQ on buf, which stops reading at the terminator and so says nothing about the bytes after it. The helper's documented contract also covers a destination with no room at all, where it returns -1 and has nowhere to put the empty text. That deserves a check of its own.

I cover this with one loop over span sizes from 0 to 7 inside an eight-byte buffer filled with 'x'. For sizes 0 to 5 the expected result is -1, and for 6 and 7 it is 0. With size 5, the buffer must read as empty text and buf[5] must still be 'x'. With size 6, it must read "hello" and buf[6] must still be 'x'. Size 0 skips the text comparison, because nothing may be written there, and buf[0] serves as the untouched byte.

The empty source is the other end of the same rule. It still needs one byte for its terminator, so a one-byte array accepts it and an empty span refuses it. A helper that compares the source length with the area size using the wrong operator would accept the empty span, since both lengths are zero. A separate short test says this more clearly than another branch in the loop.

In the chop_newline table, "a\rb\n" shows that an inner CR stays, but none of the rows around it has an LF followed by other text. A helper that cuts at the first LF would turn "a\nb\r\n" into "a", and the present rows would not notice. The new row expects "a\nb". I also add " \t\r\n" with the result " \t", because only CR and LF are to be removed, and a general whitespace trim would wrongly return the empty text.

The equality test starts by comparing the literal "root" with itself. The compiler may store equal literals once, so both arguments may be the same pointer, and a comparison of addresses could pass that line. A local array initialised with "root" has its own address, so comparing the literal with it requires looking at the bytes. After that I change the array's last character to 's' and expect the texts to differ. This pins a difference in the final byte with the lengths equal, which the "root" and "roots" pairs do not.

The parse_int table checks 2147483647 and -2147483648 exactly, and then numbers of twenty digits. The values right next to the limits are missing. Suppose the parser saturates only when the value so far is greater than INT_MAX / 10. For 2147483648 the value before the last digit is 214748364, which equals INT_MAX / 10, so the guard lets the 8 through and the sum overflows. The twenty-digit row would still saturate, and 2147483647 would still be right.

The opposite mistake is to saturate as soon as the value so far reaches INT_MAX / 10. Then 2147483646 would come back as INT_MAX, while the existing 2147483647 row would accept the same answer. So I add one value inside and one outside at each end: 2147483646 gives INT_MAX - 1, 2147483648 gives INT_MAX, -2147483647 gives INT_MIN + 1, and -2147483649 gives INT_MIN. The existing comment about negation under the table still describes its own row correctly.

Two more parsing rows follow from reading like atoi. "+-5" has a second sign where a digit should be, so it yields 0. "0x1f" is decimal 0 followed by a letter, so it also yields 0, whereas a switch to a base-detecting conversion would return 31. I leave out vertical tab and form feed as leading blanks, because the documented wording says only "leading blanks" and I would have to check how the helper treats them first.

The echo table has samples such as LF, ESC, the backslash and 0x7f, but the escaping rule is a statement about ranges of bytes. One loop over all 256 values states it directly: bytes below the space, bytes above the tilde and the backslash become "\x" plus two lowercase hex digits, and the others stay as they are. The expected text is built from a digit string rather than with a format call, which keeps it independent of signed char and of formatting flags. For byte 31 the result is "\x1f", and for byte 32 it is a single space.

A zero byte in the middle of a text is worth its own row in the table. The input is a string_view with an explicit length, so "a", a zero byte and "b" must come out as "a\x00b". The test has to construct the std::string with length 3, because the plain literal constructor would stop at the zero and silently test "a" instead.

For the cut, the table has 64 and 65 plain bytes, which covers plain text well. The position of an escape near the limit is more delicate, because it takes four bytes of output for one byte of input. I walk from 56 to 64 plain bytes and echo each text alone and then with "\x01" appended. At 60 the escape ends exactly at byte 64 and is written whole. At 61 it would need 65, so the result is the 61 plain bytes and "...(1 more bytes)". That pins both the limit and the rule that an escape is never split.

The settings text in the present test ends a single line with CRLF, while its blank lines and comments end with LF. It also has "#" only at the start of a line's content. A file saved with CRLF throughout looks different, since an empty line then consists of a lone CR. The new text has such a line, a comment, a setting with two inner blanks and a later "#two", a line of blank and tab, and a last setting. The expected results are line 3 with "name  one #two" and line 5 with "last".

After the last setting I ask for another line twice and expect false both times, so that a caller that loops once too often gets the same answer. I do not assert the value of line_no after the end, because the contract does not clearly settle it for trailing lines. Otherwise the new checks need only a few standard headers for std::size_t, std::span and std::string_view, which the tests should include directly, and the opening comment should mention the wider coverage. Each expected value follows from the documented contracts or from checks already in place, so the helpers stay as they are.

@@ -1,15 +1,19 @@
 /*
- * Unit tests for the string helpers, each pinning an edge case: the exact terminator fit, trailing
- * CR and LF only, case- and length-sensitive equality, atoi-like parsing saturated at the int
- * range, escaped and cut echoes, and settings lines with their line numbers.
+ * Unit tests for the string helpers, each pinning an edge case: the exact terminator fit and the
+ * byte past the area, trailing CR and LF only, case- and length-sensitive equality of contents,
+ * atoi-like parsing saturated at the int range, every echoed byte value and the cut, and settings
+ * lines with their line numbers, with LF and with CRLF ends.
  */
 #include "common/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 TEST(CopyString, CopiesTextAndTerminator) {
   char buf[6];
@@ -25,6 +29,27 @@
   char buf[5] = "abc";
   EXPECT_EQ(-1, copy_string(buf, "hello"));
   EXPECT_STREQ("", buf);
+}
+
+TEST(CopyString, FitsFromSixBytesOnAndStaysInsideTheArea) {
+  // "hello" and its terminator need six bytes; every smaller area refuses them, even an empty one.
+  for (std::size_t size = 0; size <= 7; ++size) {
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(size >= 6 ? 0 : -1, copy_string(std::span<char>(buf, size), "hello")) << size;
+    if (size > 0) {
+      EXPECT_STREQ(size >= 6 ? "hello" : "", buf) << size;
+    }
+    // The byte right after the area is not the helper's to write.
+    EXPECT_EQ('x', buf[size]) << size;
+  }
+}
+
+TEST(CopyString, EmptyTextStillNeedsRoomForItsTerminator) {
+  char one[1] = {'x'};
+  EXPECT_EQ(0, copy_string(one, ""));
+  EXPECT_EQ('\0', one[0]);
+  EXPECT_EQ(-1, copy_string(std::span<char>(), ""));
 }
 
 TEST(ChopNewline, RemovesEveryTrailingCrAndLf) {
@@ -34,6 +59,8 @@
   } cases[] = {
       {"ping\r\n", "ping"}, {"ping\n\r\n\r", "ping"}, {"\r\n\r\n", ""}, {"", ""},
       {"a\rb\n", "a\rb"},   {"no end", "no end"},
+      // An inner LF stays as well, and so do blanks before the line end.
+      {"a\nb\r\n", "a\nb"}, {" \t\r\n", " \t"},
   };
   for (const auto& c : cases) {
     char buf[32];
@@ -46,6 +73,11 @@
 
 TEST(StrEqual, SameLengthAndBytesCaseSensitive) {
   EXPECT_TRUE(str_equal("root", "root"));
+  // Equal literals may share one address, so a copy shows that the bytes are what counts.
+  char copy[] = "root";
+  EXPECT_TRUE(str_equal("root", copy));
+  copy[3] = 's';
+  EXPECT_FALSE(str_equal("root", copy));
   EXPECT_FALSE(str_equal("root", "Root"));
   EXPECT_FALSE(str_equal("root", "roots"));
   EXPECT_FALSE(str_equal("roots", "root"));
@@ -70,6 +102,14 @@
       {"-99999999999999999999", INT_MIN},
       {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
+      // One step inside and one step outside each end of the range.
+      {"2147483646", INT_MAX - 1},
+      {"-2147483647", INT_MIN + 1},
+      {"2147483648", INT_MAX},
+      {"-2147483649", INT_MIN},
+      // A single sign, and decimal digits only.
+      {"+-5", 0},
+      {"0x1f", 0},
   };
   // The -2147483648 case checks the clamp to INT_MAX + 1 just before negation yields INT_MIN.
   for (const auto& c : cases) EXPECT_EQ(c.out, parse_int(c.in)) << c.in;
@@ -95,6 +135,8 @@
       {"a\nb\x1b[2Jc", "a\\x0ab\\x1b[2Jc"},
       {"back\\slash", "back\\x5cslash"},
       {"\xe2\x80\xae\x7f", "\\xe2\\x80\\xae\\x7f"},
+      // A zero byte is escaped like any other control byte and does not end the text.
+      {std::string("a\0b", 3), "a\\x00b"},
       {std::string(64, 'x'), std::string(64, 'x')},
       {std::string(65, 'x'), std::string(64, 'x') + "...(1 more bytes)"},
       {std::string(100000, '1'), std::string(64, '1') + "...(99936 more bytes)"},
@@ -112,6 +154,30 @@
   // With 8 bytes, seven plain bytes and the terminator fill the area, and the mark's snprintf gets
   // one byte, so it writes only a terminator.
   EXPECT_STREQ("abcdefg", echo_text(small, "abcdefgh"));
+}
+
+TEST(EchoText, KeepsSpaceToTildeExceptTheBackslash) {
+  const char digits[] = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (b < ' ' || b > '~' || b == '\\') {
+      want = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    }
+    char out[kEchoSize];
+    EXPECT_EQ(want, echo_text(out, in)) << b;
+  }
+}
+
+TEST(EchoText, LastEscapeFitsAfterSixtyPlainBytes) {
+  for (int n = 56; n <= 64; ++n) {
+    const std::string plain(n, 'x');
+    char out[kEchoSize];
+    EXPECT_EQ(plain, echo_text(out, plain)) << n;
+    // An escape takes four of the 64 bytes, so from 61 plain bytes on it is left out and counted.
+    const std::string want = plain + (n <= 60 ? "\\x01" : "...(1 more bytes)");
+    EXPECT_EQ(want, echo_text(out, plain + "\x01")) << n;
+  }
 }
 
 TEST(SettingLines, BlanksAndCommentsArePassedOverAndLinesTrimmed) {
@@ -129,3 +195,18 @@
   }
   EXPECT_FALSE(next_setting_line(&text, &line_no, &line));
 }
+
+TEST(SettingLines, CrLfFileKeepsInnerBlanksAndLaterHashes) {
+  std::string_view text = "\r\n# note\r\n\tname  one #two\r\n \t\r\nlast\r\n";
+  int line_no = 0;
+  std::string_view line;
+  ASSERT_TRUE(next_setting_line(&text, &line_no, &line));
+  EXPECT_EQ(3, line_no);
+  EXPECT_EQ("name  one #two", line);
+  ASSERT_TRUE(next_setting_line(&text, &line_no, &line));
+  EXPECT_EQ(5, line_no);
+  EXPECT_EQ("last", line);
+  // The end is reported again to a caller that asks once more.
+  EXPECT_FALSE(next_setting_line(&text, &line_no, &line));
+  EXPECT_FALSE(next_setting_line(&text, &line_no, &line));
+}
